Wide soft shadows look stepped. The number of layers behind the blur is fixed, whatever `size` is, so a large `size` only pushes the same few layers further apart, and their edges show as separate bands or ghost copies. Outer and inset shadows both have this. A large `spread` also leaves wide gaps between the copies of its ring.

Wide shadows should get finer steps, as far as the shadow's opacity and, for outer shadows, the size of the graphic's mesh reasonably allow. Shadows of ordinary size must keep exactly their present look and cost, and the stack must still reach the configured opacity.

The blur is faked with a fixed number of layers. `kRings` is 3 and `kDirections` is 8, and both paths use these constants without regard to `size`. The outer path places its rings at `core + blur * r / kRings`, and the inset path gives its bands the depth `spread + blur * r / kRings`. The distance between two neighbouring steps is therefore always a third of the blur.

That is fine for a blur of 30, where the steps are 10 units apart. At 96 they are 32 units apart, and each step is as strong as before, because the alpha is still split over the same number of layers. The eye then probably sees separate edges and not a fade. The eight copies on the outermost ring have the same trouble sideways: at a radius of 96 they are about 75 units apart along the circle.

The direct cure is to let the layer count follow the distance it has to cover. I allow one ring for every 16 units of blur, with the present 3 as the minimum and 8 as the maximum. Because 48 divided by 16 is exactly 3, every blur up to 48 keeps three rings, and this includes the component's default size of 32. Beyond a blur of 128 the steps widen again, but they stay much narrower than a third of the blur.

The copies on a ring follow the same idea, with a gap of at most 40 units along the circle until the maximum of 16 is reached. Eight copies are enough up to a radius of about 50.9, so ordinary shadows again keep what they have. I raise the number in steps of four and not one by one. The first copy sits at angle 0, so an odd count such as 9 would put a copy to the right with none opposite it, and the shadow would lean to one side.

Simply raising both constants would be a smaller change, but it would alter every existing shadow and make small ones pay for detail they cannot show. Using separate direction counts for each ring is also tempting, since inner rings need fewer copies. However, every copy has the same share of alpha, so outer rings with more copies would weigh more than inner ones and distort the fade. One count for all rings of a shadow keeps their weights equal.

More layers are not free, though, and the first limit is opacity. `LayerAlpha` gives each layer a root of what the whole stack lets through, so the share shrinks as the count grows. If the target stores 8 bits per channel, which is probable, a very small share rounds away and the shadow gets lighter instead of smoother. On a channel value of 128, a black layer with alpha 0.0025 removes 0.32, which rounds to no change at all.

I therefore want extra layers only while each share stays at 0.01 or more, which still removes a whole step from that same 128. The limit is the logarithm of `1 - alpha` divided by the logarithm of 0.99. An alpha of 0.3 allows 35 layers and 0.6 allows 91. An alpha of 1 needs no limit, since `LayerAlpha` then returns 1 for each layer, and its logarithm would be infinite, so that case has to return early.

The second limit is geometry. `PrependCopiesWith` copies the whole mesh once per offset, so a long text multiplies quickly. I stop adding detail when the copied vertices would pass 16384. A quad with four vertices never comes near that, while a mesh of 800 vertices has room for only 20 copies by this measure and so stays at the basic layout.

When the wanted layout exceeds the lower of the two limits, it gives up directions first, down to 8, and then rings, down to 3. I keep rings longer because their spacing is what divides up the blur distance. Neither limit goes below the present layout, so a very faint shadow or a very large mesh is drawn as it is today and never worse. The loop ends because each pass lowers a count or breaks out.

For the opacity limit I use the shadow's own `color.a` and not the alpha that `ShadowColorOver` returns. With `useCasterAlpha` the latter follows the graphic's alpha, so a graphic whose colour fades out would drop rings along the way and its shadow would visibly jump. The cost is that the shares over a half-transparent caster can fall below 0.01, which can already happen with 25 layers.

Take an outer shadow on a quad with size 96, no spread and alpha 0.6. At present it has rings at 96, 64 and 32, which makes 25 copies with a share of about 0.036 each. The new layout starts from 6 rings of 16 copies, which is 97 and over the limit of 91, so it settles on 12 copies per ring. The radii become 96, 80, 64, 48, 32 and 16, and the 73 copies take about 0.0125 each. With alpha 0.3 the same shadow only gets a fourth ring: 33 copies at radii 96, 72, 48 and 24. That is a modest gain, but going further would risk losing the shadow's strength.

The inset path gains more, because its count only includes bands. With size 96, alpha 0.3 and no shift or spread, the opacity today is 0.3 up to 32 units in, about 0.21 up to 64 and 0.11 up to 96. Six bands give 0.3, 0.26, 0.21, 0.16, 0.11 and 0.06 in steps of 16 units. It needs the opacity limit for faint colours but no vertex limit, as eight bands of four rectangles are at most 128 vertices. The blur width has to be known before the alpha is split, so its declaration moves up.

A few edge cases follow from the counts. A size of 0 must count as no rings at all, otherwise the limits would be checked against copies that are never made. With that in place the loop over rings simply does not run, so the separate test for `blur > 0.0f` is no longer needed. A shadow with only a large spread still benefits, since its single ring takes its copy count from its radius: a spread of 60 gets 12 copies instead of 8. The total opacity holds in every case because `layers` is still read from `offsets.size()`.

Tests should first pin that size 30 still makes 25 copies and three inset bands, and that size 48 does too. Then they should check 73 copies for the quad above, 33 when alpha is 0.3, and 25 for a mesh of 800 vertices at the same size. For the inset case, one point near the rim should still blend to the configured alpha with six bands. The existing checks on `Offset` and `ShadowColorOver` are not affected, since neither result depends on the layer count.

@@ -1,7 +1,8 @@
 /*
  * Fakes a blur by stacking faint layers. For an outer shadow, ModifyMesh lists shifted copies of
- * the graphic, one at the centre and eight on each ring, and puts them beneath the mesh. For an
- * inset one, AddInnerBands appends overlapping plain bands over it. Both take their colour from
+ * the graphic, one at the centre and eight or more on each ring, and puts them beneath the mesh.
+ * For an inset one, AddInnerBands appends overlapping plain bands over it. A wide blur may get more
+ * layers than a narrow one, so that the steps between them stay small. Both take their colour from
  * ShadowColorOver and then cut its alpha with LayerAlpha, so that the full stack, and not each
  * layer, reaches the wanted opacity.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Graphic.h"
 
@@ -32,8 +34,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRings = 3;       // blur rings beyond the solid core
-constexpr int kDirections = 8;  // copies per ring
+constexpr int kMinRings = 3;  // blur rings beyond the solid core, or inner bands
+constexpr int kMaxRings = 8;
+constexpr float kRingWidth = 16.0f;  // blur units per ring, between the two counts above
+constexpr int kMinDirections = 8;    // copies per ring
+constexpr int kMaxDirections = 16;
+constexpr int kDirectionStep = 4;  // keeps a ring the same to the left, right, top and bottom
+constexpr float kCopyGap = 40.0f;  // units along a ring between copies, between those counts
+// Limits on the layers added beyond the minimum counts. A share much below 0.01 can round away in
+// a target with 8 bits per channel, and the shadow would come out too light.
+constexpr float kMinShare = 0.01f;
+constexpr std::size_t kMaxCopiedVertices = 16384;
 
 // Per-layer alpha such that `layers` layers over one another reach `total`.
 float LayerAlpha(float total, int layers) {
@@ -44,6 +55,53 @@
     // Stacked layers multiply what they let through, so the share is a root and not a division: a
     // total of 0.3 over 3 layers gives about 0.112 each, as 0.888 cubed is 0.7.
     return 1.0f - std::pow(1.0f - total, 1.0f / static_cast<float>(layers));
+}
+
+// The most layers that can share `total` with at least kMinShare each: 35 for 0.3, 91 for 0.6.
+int LayerLimit(float total) {
+    if (total >= 1.0f) {
+        return std::numeric_limits<int>::max();  // every layer is opaque, so nothing is split
+    }
+    return static_cast<int>(std::log(1.0f - total) / std::log(1.0f - kMinShare));
+}
+
+// Rings wanted for a blur: none for 0, 3 up to 48 units, 6 for 96 and 8 from above 112.
+int RingCount(float blur) {
+    if (blur <= 0.0f) {
+        return 0;
+    }
+    const float wanted = std::ceil(blur / kRingWidth);
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<float>(kMinRings), static_cast<float>(kMaxRings)));
+}
+
+// Copies wanted on a ring: 8 up to a radius of about 50, 12 up to about 76, then 16.
+int DirectionCount(float radius) {
+    const float steps = std::ceil(2.0f * kPi * radius / (kCopyGap * kDirectionStep));
+    return static_cast<int>(std::clamp(steps * kDirectionStep, static_cast<float>(kMinDirections),
+                                       static_cast<float>(kMaxDirections)));
+}
+
+struct BlurLayout {
+    int rings = 0;
+    int directions = 0;  // the same on every ring, so that all rings weigh the same
+};
+
+// The layout wanted for an outer shadow, thinned out until it has at most `limit` copies or is
+// down to the minimum counts.
+BlurLayout ChooseLayout(float core, float blur, int limit) {
+    BlurLayout layout{RingCount(blur), DirectionCount(core + blur)};
+    const int coreRings = core > 0.0f ? 1 : 0;
+    while (1 + layout.directions * (layout.rings + coreRings) > limit) {
+        if (layout.directions > kMinDirections) {
+            layout.directions -= kDirectionStep;
+        } else if (layout.rings > kMinRings) {
+            --layout.rings;
+        } else {
+            break;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -93,25 +151,29 @@
     const Vector2 centre = Offset();
     const float blur = std::max(0.0f, size);
     const float core = std::max(0.0f, spread);
+    // Limited by the shadow's own alpha and not the caster's, so that the layout does not jump
+    // while the graphic's colour fades.
+    const int limit = std::min(LayerLimit(color.a),
+                               static_cast<int>(kMaxCopiedVertices / mesh.vertices.size()));
+    const BlurLayout layout = ChooseLayout(core, blur, limit);
     std::vector<Vector2> offsets{centre};
     auto ring = [&](float radius) {
-        for (int d = 0; d < kDirections; ++d) {
-            const float a = 2.0f * kPi * static_cast<float>(d) / kDirections;
+        for (int d = 0; d < layout.directions; ++d) {
+            const float a = 2.0f * kPi * static_cast<float>(d) / layout.directions;
             offsets.push_back(centre + Vector2{std::cos(a), std::sin(a)} * radius);
         }
     };
     if (core > 0.0f) {
         ring(core);
     }
-    if (blur > 0.0f) {
-        // Outermost ring first: it is drawn lowest, under the denser inner layers.
-        for (int r = kRings; r >= 1; --r) {
-            // With spread 4 and size 30 the radii are 34, 24 and 14.
-            ring(core + blur * static_cast<float>(r) / kRings);
-        }
-    }
-    // Counts every copy: with size above 0 and no spread that is 1 + 3 x 8 = 25 layers, so the
-    // shares are small.
+    // Outermost ring first: it is drawn lowest, under the denser inner layers. Without a blur the
+    // layout has no rings.
+    for (int r = layout.rings; r >= 1; --r) {
+        // With spread 4 and size 30 the radii are 34, 24 and 14.
+        ring(core + blur * static_cast<float>(r) / layout.rings);
+    }
+    // Counts every copy: with size 30 and no spread that is 1 + 3 x 8 = 25 layers, and a wider
+    // blur can have more, so the shares are small.
     const int layers = static_cast<int>(offsets.size());
     // Vertices mostly share one alpha: the layer share is worked out once per alpha.
     float lastAlpha = -1.0f, lastShare = 0.0f;
@@ -128,16 +190,19 @@
 
 void SoftShadow::AddInnerBands(UIMesh& mesh, const RectF& rect, const Graphic& graphic) const {
     Color c = ShadowColorOver(graphic.color);
-    // The three bands overlap at the rim and drop away inwards. With no shift or spread, size 30
-    // and alpha 0.3, the opacity is 0.3 up to 10 units in, about 0.21 up to 20 and 0.11 up to 30.
-    c.a = LayerAlpha(c.a, kRings);
+    const float blur = std::max(1.0f, size);
+    // Bands are only a few rectangles each, so opacity alone limits them and not the vertex count.
+    const int bands = std::max(kMinRings, std::min(RingCount(blur), LayerLimit(color.a)));
+    // The bands overlap at the rim and drop away inwards. With no shift or spread, size 30 and
+    // alpha 0.3, there are three: the opacity is 0.3 up to 10 units in, about 0.21 up to 20 and
+    // 0.11 up to 30. Size 96 has six, each 16 units deeper than the one before.
+    c.a = LayerAlpha(c.a, bands);
     const Vector2 shift = Offset();
     // Starts a section with the default texture, so the bands are not drawn with the graphic's
     // own.
     mesh.SetTexture(UITexture{});
-    const float blur = std::max(1.0f, size);
-    for (int r = 1; r <= kRings; ++r) {
-        const float depth = std::max(0.0f, spread) + blur * static_cast<float>(r) / kRings;
+    for (int r = 1; r <= bands; ++r) {
+        const float depth = std::max(0.0f, spread) + blur * static_cast<float>(r) / bands;
         // The lit area: the rectangle pulled in by `depth` and moved with the shadow.
         float hx0 = rect.x + depth + shift.x, hx1 = rect.XMax() - depth + shift.x;
         float hy0 = rect.y + depth + shift.y, hy1 = rect.YMax() - depth + shift.y;
